The MacSource tests write every address book with its rows in the main file. A Mac in use often keeps recent rows in the -wal beside that file, and no merge test covers this. I want tests showing that people whose rows are still in a -wal reach the merged address book, that the source names that -wal among its originals, and that reading leaves the home folder's files as they were. For the Messages store and the main call list, the tests should also show that a -wal is named as an original when present and as an absentee when missing.

The fixture's `addBook` builds its writer as `MacBookWriter book(macBookPath(home(), account))`. That one-argument constructor takes a default `MacBookShape`, whose `placement` is `Placement::mainFile`. Each book the helper writes is therefore complete in its main file, and a test that calls it cannot ask for anything else.

That is the easy case for a reader. SQLite in write-ahead mode commits to the -wal first and moves the rows into the main file later, so a home folder read while the Mac is in use can have people who exist only in the -wal. Code that opened the main file alone would lose them, and `MakesOneAddressBookOfAllAccounts` would still pass, because its books have nothing outside their main files.

The writer can already produce the harder case. `MacBookShape` has a `placement` member, and `Placement::wal` means that all rows stand in the -wal beside a main file of one page, 4,096 bytes, that has no tables yet. This is the strictest form of the situation: a reader that ignores the -wal misses not just the newest people but finds no table at all. Only a way to pass the value through the fixture is missing.

I give `addBook` a fourth parameter of type `Placement` that defaults to `Placement::mainFile`. Calls with three arguments keep building the same books as today. A separate helper for -wal books would repeat the card and the `finish` call for the sake of one differing value, and building the writer by hand inside the test would repeat them once per book, so a defaulted parameter is the smaller step.

With values: `addBook("", "Maya", "+15550100101")` gives a book with Maya's row in the main file, now and afterwards. Today a fourth argument does not compile. With the new parameter, `addBook("", "Maya", "+15550100101", Placement::wal)` gives a main file without tables and a file with the same name plus `-wal` that holds Maya. A merge that reads only main files would find Ann alone in the new test, whereas the expected rows are Maya, Ann and Bob.

The new address book test mixes both placements deliberately. The root book and account B-1 keep their rows in a -wal, while A-1 is an ordinary book between them in the merge order. This checks that a -wal is honoured for the root book and for an account, and that the order stays the root book first and then the accounts by name. It also looks up Maya and Bob by number, so that the phone values must have come through as well as the names.

Before it opens the source, the test asserts that the two -wal files exist. Without that, a writer that one day checkpointed its rows into the main file and left no -wal would make the test fail only at the names of the originals, as if the source were at fault. I keep this as an assertion about the fixture, separate from the expectations about the source, so that a failure points at the right side.

The merge also must not report a book that it could read. A book that cannot be read leads to a sentence in the warnings of the source's facts, so an empty list after the address book is asked for confirms that neither of the one-page main files was taken for a broken book. The check follows the call to `store`, because the books are only merged at that first question.

`originals` is documented to answer the files a store was read from, including those beside it. The existing test compares the complete list for books without a -wal, and the loop that does so also checks that each `path` is the real place of its `name`. I need the same loop in the new tests, so I move it into a `namesOf` helper that keeps the path check. The existing test then compares the result of `namesOf` with the same three names in the same order.

For books with a -wal I check membership through a small `has` helper and do not compare the whole list. The interface promises that the neighbouring files are included, but it does not fix their order relative to the main file or whether another neighbour could be listed. For A-1, which has no -wal, I expect the name to be absent, so a source that listed -wal names without looking at the disk would fail.

Nothing in a source may ever be changed, and the -wal is where this is easiest to break, because an ordinary SQLite connection may checkpoint the -wal, delete it or create a -shm next to it. I add a `contents` helper that maps every regular file under the home folder to its bytes, and compare the map from before the source is opened with the one from after it is gone. A changed byte, a missing file and an extra file all make the maps differ. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole databases.

The snapshot of a store with a -wal is a private copy, so this case probably puts more into the temporary folder than the existing one does. The test therefore also expects that folder to be empty once the source is destroyed. The `People` object lives in the same inner block and is declared after the source, so its own snapshot is released before that check runs.

The second test covers the Messages store and the call list, which are read where they stand and not merged. First there is no -wal: the originals must be exactly the main file, and the absentees must include the main file's name plus `-wal`. Then I put the -wal files in place and open a fresh source, so the answer cannot depend on anything the first source remembered. Now `location.value()->wal` must be the real path of that file, the originals must include it, and the absentees must not. For `Library/Messages/chat.db`, the name `Library/Messages/chat.db-wal` thus moves from one list to the other.

The content "x" is enough for that second test, because it asks only where files stand and never opens them as databases. I leave -shm and -journal out of the expectations, since the rows that could be lost are in the -wal. `SaysThatAWalAloneIsNoStore` handles the opposite case of a -wal without its main file, so the new test fits next to it. What remains is to include `<algorithm>`, `<iterator>`, `<map>` and `<utility>` for the helpers and the list of stores, and to mention the new kind of book in the comment that opens the file.

@@ -4,11 +4,16 @@
  * stores it finds and how it maps the paths that messages keep onto real files. It also checks
  * which of those paths it refuses. SetUp points TMPDIR at a private "tmp" folder, so temporary()
  * shows what the code under test leaves there and when it goes. Paths given to put and real are
- * relative to the home folder.
+ * relative to the home folder. A book can also be written with its rows in the -wal beside it, as
+ * a Mac in use may leave them.
  */
 #include "hosts/device/mac/MacSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/hosts/mac/MacBooks.h"
 #include "tests/support/OrdinaryUser.h"
@@ -38,9 +43,11 @@
   }
   // Writes a book with one person and one unlabelled phone number. An empty account puts the book
   // straight in the AddressBook folder; any other account puts it under Sources/<account>, as the
-  // names in MakesOneAddressBookOfAllAccounts show.
-  void addBook(const std::string& account, const std::string& first, const std::string& number) {
-    MacBookWriter book(macBookPath(home(), account));
+  // names in MakesOneAddressBookOfAllAccounts show. With Placement::wal the main file has no tables
+  // yet, and the person stands only in the -wal beside it.
+  void addBook(const std::string& account, const std::string& first, const std::string& number,
+               Placement placement = Placement::mainFile) {
+    MacBookWriter book(macBookPath(home(), account), {.placement = placement});
     book.add({.first = first, .phones = {{"", number}}});
     testing::finish(book);
   }
@@ -54,6 +61,28 @@
   [[nodiscard]] fs::path home() const { return fs::path(folder_.path()) / "maya"; }
   [[nodiscard]] std::string real(const std::string& path) const { return (home() / path).string(); }
   [[nodiscard]] std::string temporary() const { return folder_.path() + "/tmp"; }
+  // The names of a source's files in the order given. Each path must be the real place of its name.
+  [[nodiscard]] std::vector<std::string> namesOf(const std::vector<SourceFile>& files) const {
+    std::vector<std::string> names;
+    for (const SourceFile& file : files) {
+      EXPECT_EQ(file.path, real(file.name));
+      names.push_back(file.name);
+    }
+    return names;
+  }
+  [[nodiscard]] static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The bytes of every file under the home folder by its path, to show that reading changes nothing.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
 
   platform::fake::TemporaryFolder folder_;
 };
@@ -118,12 +147,7 @@
               (std::vector<std::string>{"Maya", "Ann", "Bob"}));
     // Asking for the store a second time returns the same merged file instead of building another.
     EXPECT_EQ(source->store(SourceStore::kAddressBook).value()->main, location.value()->main) << "it is made once";
-    std::vector<std::string> names;
-    for (const SourceFile& file : source->originals(SourceStore::kAddressBook)) {
-      EXPECT_EQ(file.path, real(file.name));
-      names.push_back(file.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(source->originals(SourceStore::kAddressBook)),
               (std::vector<std::string>{"Library/Application Support/AddressBook/AddressBook-v22.abcddb",
                                         "Library/Application Support/AddressBook/Sources/A-1/AddressBook-v22.abcddb",
                                         "Library/Application Support/AddressBook/Sources/B-1/AddressBook-v22.abcddb"}));
@@ -132,6 +156,39 @@
     EXPECT_FALSE(fs::is_empty(temporary()));
   }
   EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+// The root book and B-1 have their rows in the -wal only. A-1 is an ordinary book between them.
+TEST_F(MacSourceTest, ReadsBooksWhoseRowsAreInTheWal) {
+  put("Library/Messages/chat.db");
+  addBook("", "Maya", "+15550100101", Placement::wal);
+  addBook("A-1", "Ann", "+15550100103");
+  addBook("B-1", "Bob", "+15550100102", Placement::wal);
+  const std::string folder = "Library/Application Support/AddressBook/";
+  const std::string root = folder + "AddressBook-v22.abcddb";
+  const std::string ann = folder + "Sources/A-1/AddressBook-v22.abcddb";
+  const std::string bob = folder + "Sources/B-1/AddressBook-v22.abcddb";
+  const auto before = contents();
+  // Without these two files the test would show nothing.
+  ASSERT_TRUE(before.contains(real(root + "-wal")));
+  ASSERT_TRUE(before.contains(real(bob + "-wal")));
+  {
+    const auto source = open();
+    const auto location = source->store(SourceStore::kAddressBook);
+    ASSERT_TRUE(location && location.value());
+    const People people(*location.value());
+    EXPECT_EQ(people.rows("SELECT First FROM ABPerson ORDER BY ROWID"),
+              (std::vector<std::string>{"Maya", "Ann", "Bob"}));
+    EXPECT_EQ(people.name("+15550100101"), "Maya");
+    EXPECT_EQ(people.name("+15550100102"), "Bob");
+    EXPECT_TRUE(source->facts().warnings.empty());
+    const auto names = namesOf(source->originals(SourceStore::kAddressBook));
+    for (const std::string& name : {root, root + "-wal", ann, bob, bob + "-wal"}) EXPECT_TRUE(has(names, name)) << name;
+    EXPECT_FALSE(has(names, ann + "-wal"));
+  }
+  EXPECT_TRUE(fs::is_empty(temporary()));
+  // Compared as a whole, since a failure would otherwise print the databases.
+  EXPECT_TRUE(contents() == before) << "reading changed the home folder";
 }
 
 TEST_F(MacSourceTest, WarnsOfABookThatIsLeftOut) {
@@ -210,6 +267,33 @@
     // as an error.
     EXPECT_FALSE(location.value().has_value());
     EXPECT_TRUE(source->originals(store).empty());
+  }
+}
+
+// A -wal counts among the absentees while it is missing, and among the originals once it is there.
+TEST_F(MacSourceTest, NamesTheWalBesideAStore) {
+  const std::vector<std::pair<SourceStore, std::string>> stores = {
+      {SourceStore::kMessages, "Library/Messages/chat.db"},
+      {SourceStore::kCalls, std::string(kCallsFolder) + "CallHistory.storedata"}};
+  for (const auto& [store, path] : stores) put(path);
+  {
+    const auto source = open();
+    for (const auto& [store, path] : stores) {
+      ASSERT_TRUE(source->store(store)) << path;
+      EXPECT_EQ(namesOf(source->originals(store)), std::vector<std::string>{path});
+      EXPECT_TRUE(has(namesOf(source->absentees(store)), path + "-wal")) << path;
+    }
+  }
+  for (const auto& [store, path] : stores) put(path + "-wal");
+  const auto source = open();
+  for (const auto& [store, path] : stores) {
+    const auto location = source->store(store);
+    ASSERT_TRUE(location && location.value()) << path;
+    EXPECT_EQ(location.value()->wal, real(path + "-wal"));
+    const auto names = namesOf(source->originals(store));
+    EXPECT_TRUE(has(names, path)) << path;
+    EXPECT_TRUE(has(names, path + "-wal")) << path;
+    EXPECT_FALSE(has(namesOf(source->absentees(store)), path + "-wal")) << path;
   }
 }
 
